The device info route answers for more than its own address. Its pattern has no end, and the handler does not look at what comes after "/mobile/device_info/". A GET for "/archives/a/mobile/device_info/battery" is therefore answered with the device of archive "a", as if the last segment were not there. A client with a mistyped or unsupported address gets a 200 and wrong data. Such a path should get a 404 with an error document, without the archive being opened. A malformed archive id should still give 400, and extra trailing slashes should still be accepted.

The pattern that RegisterDeviceInfoHandler registers starts with "^" and ends with "/mobile/device_info/", without a "$". Nothing in it limits what may follow. The engine's matching is not part of this code, but an anchor only at the front suggests that a match at the start of the path is enough, so longer paths probably reach this handler too. I want the handler to be right in that case.

Once such a request arrives, nothing stops it. The id extractor takes the text between "/archives/" and "/mobile/", so it ignores the end of the path. Handle checks only the archive id and then asks the session for a read archiver. The unknown last segment is dropped silently, and the client receives a valid device document for an address that means nothing here. That is worse than an error, because a client that expects some other resource below device_info takes the device's fields for it.

The obvious alternative is to put a "$" at the end of the pattern. I decide against it for two reasons. The pattern is the route's documented form in the header that declares RegisterDeviceInfoHandler, and that header would then be wrong. An unmatched path would also be answered by whatever the engine does with unknown addresses, whereas this handler can give the same kind of error document as its other refusals. So the pattern keeps its value, and the handler refuses the longer path itself.

For reading the rest of the path, url_processor.h already offers PrefixPathExtractor. It returns everything after the first occurrence of its prefix, and the empty text when the prefix does not occur. The handler holds one as rest_, next to extractor_, built with "/mobile/device_info/". Like the id extractor, it is set at construction and immutable afterwards, which matters because handlers are shared by the engine's threads. The same path text is now needed by both the pattern and the extractor, so I keep it in one constant, kDeviceInfoPath. If the two spellings ever differed, the extractor would return the empty text and the check would quietly stop working.

The first occurrence is the right one for any path that the pattern accepts, even with an awkward archive name. In "/archives/mobile/mobile/device_info/" the archive is called "mobile". The text "/mobile/device_info/" first occurs after that name, because the segment following the name is "mobile" and not "device_info". The rest is empty there, and the request goes on as a normal device query.

Take "/v2/archives/a.3/mobile/device_info/battery". Today the id extractor gives "a.3", GetBaseName reduces it to "a", the session is asked for the archiver of "a", and the answer is that archive's device if it has one recorded. With the check, the id is still "a" and passes IsValidArchiveId, but rest_ gives "battery". The answer is then a 404 with kErrorItemNotFound and the text "Requested path is not found.". For "/v2/archives/a.3/mobile/device_info/" the rest is empty, and the request proceeds as before.

Slashes need a decision. A path ending in "device_info//" leaves "/" as the rest, and today it gets the device. It names no further resource, and clients that join URL parts carelessly produce it easily, so I do not want to break it. HasPathBelowDeviceInfo therefore looks for a character other than "/", and an empty rest or a rest made only of slashes counts as the device info itself. A query string should not matter, since the URI probably keeps it apart from the path, but that deserves a quick check.

The position of the check matters as well. It comes after the id check, so a malformed id is a 400 whatever follows it, exactly as now. It comes before GetReadArchiver, so an address that can have no answer does not make the session open an archive. The refusal goes through ReplyFailure like the 400 above it, which traces the error, stores the response and completes the handler once. The comment at the top of the file calls the id extractor the only member, so it has to change too, and the comment at the registration should say that longer paths match and where they are refused.

A test should send "/archives/a/mobile/device_info/battery" and expect status 404, with a session that records that no read archiver was requested. It should also pin down that the same path with an invalid id gives 400, that the plain path with and without "/v2" still returns the device, and that "device_info//" does so too. A test on the registered pattern should find the same text as today, because only the way the string is put together changes.

@@ -1,9 +1,10 @@
 /*
  * Answers a request for an archive's device on the calling thread. The base class is given the
- * archive id by GetArchiveId and passes it to Handle, which checks it, opens a read archiver
- * through the session and lets GetDeviceInfoFromMeta fill the document. The document is then
- * serialized for the API version named in the path. The only member is the id extractor, set at
- * construction.
+ * archive id by GetArchiveId and passes it to Handle, which checks it, refuses a path that goes on
+ * below the device info, opens a read archiver through the session and lets GetDeviceInfoFromMeta
+ * fill the document. The document is then serialized for the API version named in the path. The
+ * only members are two path extractors, one for the id and one for what follows the device info,
+ * both set at construction.
  */
 #include "mobile/device_info_handler.h"
 
@@ -29,13 +30,18 @@
 namespace Http {
 namespace {
 
+// What follows the archive id in the path. The route's pattern ends with it, and the handler looks
+// for anything that comes after it.
+constexpr char kDeviceInfoPath[] = "/mobile/device_info/";
+
 class GetDeviceInfoHandler final : public Mobile::ArchiveRequestHandler {
  public:
   // The extractor takes the text between the two markers, so
   // "/v2/archives/a.3/mobile/device_info/" gives "a.3".
   explicit GetDeviceInfoHandler(std::shared_ptr<SessionManager> manager)
       : ArchiveRequestHandler(std::move(manager), "GetDeviceInfoHandler"),
-        extractor_(std::make_shared<ArchiveIdExtractor>("/archives/", "/mobile/")) {}
+        extractor_(std::make_shared<ArchiveIdExtractor>("/archives/", "/mobile/")),
+        rest_(std::make_shared<PrefixPathExtractor>(kDeviceInfoPath)) {}
 
   using ArchiveRequestHandler::Handle;
 
@@ -48,6 +54,12 @@
     // reaches the archive lookup.
     if (!IsValidArchiveId(archiveId)) {
       return ReplyFailure(400, MakeInvalidArchiveIdError(ERROR_LOCATION), {tracer.get()}, response, handler);
+    }
+    // Checked after the id, so a malformed id is a 400 whatever follows it, and before the session
+    // is asked for an archiver, as no archive has anything below its device info.
+    if (HasPathBelowDeviceInfo(*request)) {
+      return ReplyFailure(404, Common::Error(kErrorItemNotFound, "Requested path is not found.", ERROR_LOCATION),
+                          {tracer.get()}, response, handler);
     }
     auto archiver = session->GetReadArchiver(IdToWide(archiveId));
     Hypermedia::Resource document;
@@ -69,15 +81,25 @@
   std::string GetArchiveId(const Request& request) override { return GetBaseName(extractor_->Process(request)); }
 
  private:
+  // True when the path names something after kDeviceInfoPath, as "x" in
+  // "/archives/a/mobile/device_info/x". Slashes alone name nothing, so a path with a doubled
+  // trailing slash still asks for the device.
+  bool HasPathBelowDeviceInfo(const Request& request) const {
+    return rest_->Process(request).find_first_not_of('/') != std::string::npos;
+  }
+
   std::shared_ptr<UrlProcessor> extractor_;
+  std::shared_ptr<UrlProcessor> rest_;
 };
 
 }  // namespace
 
 void RegisterDeviceInfoHandler(Server::HandlerRegistry& registry, std::shared_ptr<SessionManager> sessionManager) {
   // The version prefix is optional and the id is a single segment, as "[^/]+" takes no slash. Both
-  // "/archives/a/mobile/device_info/" and "/v2/archives/a/mobile/device_info/" match.
-  registry.Register(Server::RegexPath{{"^(/v[0-9]+)?/archives/[^/]+/mobile/device_info/", kMethodGet}}, 0,
+  // "/archives/a/mobile/device_info/" and "/v2/archives/a/mobile/device_info/" match. The pattern
+  // is open at its end, so a longer path can match too; the handler answers that one with a 404.
+  const std::string pattern = std::string("^(/v[0-9]+)?/archives/[^/]+") + kDeviceInfoPath;
+  registry.Register(Server::RegexPath{{pattern, kMethodGet}}, 0,
                     std::make_unique<GetDeviceInfoHandler>(std::move(sessionManager)));
 }
 
